The Unicode conversion tests check only hand-picked samples, so a wrong bound in either converter can pass unnoticed. For instance, the only input starting with byte ED is an encoded surrogate, so nothing shows that U+D7FF still decodes. Please make the tests cover every Unicode scalar value in both directions and every lone surrogate in both encodings. They should also cover sequences cut short at the edges of the lead-byte ranges, the highest overlong three- and four-byte forms, and a high surrogate followed by a unit just outside the surrogate range. Existing checks must stay.

The round-trip test is a table of literal pairs, and each pair is converted both ways. The non-ASCII rows contain U+00E9, U+07FF, U+0800, U+20AC, U+FFFD, U+E000, U+10000, U+1F600 and U+10FFFF. Those are sensible samples, but several limits are missing: U+007F and U+0080, where one byte becomes two, U+D7FF, the last code point before the surrogates, and U+FFFF, the last one that fits in three bytes.

The gap matters because UTF-8 decoding depends on a handful of bounds on the second byte. The lead byte ED is a good example. The table of invalid input has the row ED A0 80, which must give three U+FFFD, and the round-trip table has no row that starts with ED. A decoder that refused ED altogether would satisfy both tables, yet it would lose U+D000 to U+D7FF, which includes a large block of Korean syllables.

The overlong rows have the same weakness from the other side. E0 80 80 and F0 80 80 80 are the lowest overlong forms, far away from the bound they are meant to guard. If a decoder accepted second bytes from 0x90 after E0, it would still reject E0 80 80, but it would turn E0 9F BF into U+07FF. A row for E0 9F BF and one for F0 8F BF BF, which would otherwise decode to U+FFFF, sit directly below the real bounds. By the rule that the existing comment states, they give three and four replacement characters.

More sample rows alone would only move the gaps around. The code space is small enough to walk completely: 1,112,064 scalar values, with two conversions each. So I want one test that goes from 0 to 0x10FFFF, jumps from 0xD800 to 0xE000, and compares both directions with an expected value. That turns the claim that well-formed text converts without loss into something checked for each scalar value.

The expected values need a source other than the converters. Converting there and back and comparing with the start would be shorter, but two matching mistakes would cancel out. I therefore write the encoding arithmetic out in two small helpers, ReferenceUtf8 and ReferenceUtf16. For U+D7FF they give the bytes ED 9F BF and the single unit D7FF. For U+10000 they give F0 90 80 80 and the pair D800 DC00, and the bytes agree with the literal already in the table.

A reference encoder can contain a mistake too, and it could be the same mistake as in the code under test. That is why I also add literal rows for U+007F, U+0080, U+D7FF and U+FFFF instead of leaving those limits to the full walk. The table then has a handwritten value at each end of every encoded length and on both sides of the surrogate range, and these values depend on no arithmetic in the test.

The helpers deliberately do not reject surrogates. Given 0xD800, ReferenceUtf8 produces ED A0 80, which is exactly the ill-formed input that the decoder must refuse, and ReferenceUtf16 produces the lone unit. A second loop over the 2,048 surrogates can then check both directions. Each lone unit must become EF BF BD, and each three-byte form must become three U+FFFD, because ED cannot be followed by A0 or above and the two remaining bytes are stray continuation bytes.

Truncation deserves its own test, since the number of replacement characters depends on the second-byte rules as well. A proper prefix of a well-formed sequence is a single ill-formed subpart, so it must give exactly one U+FFFD. I take the first and last code point of each group of lead bytes that shares the same second-byte range, sixteen code points in all, and cut each sequence after every byte but the last. For U+10000 the longest prefix is F0 90 80, which must give FFFD. With an A behind it, the result must be FFFD 0041, which shows that decoding resumes at the right byte.

In the UTF-16 direction, the present rows follow a high surrogate with the end of the text, with x, or with another surrogate. None follows it with a unit right beside the surrogate range. An encoder that checked only for a unit of at least 0xDC00 would wrongly pair D800 with E000. The new row expects EF BF BD and then EE 80 80. Its counterpart, DBFF followed by D7FF, expects EF BF BD and then ED 9F BF, so the unit below the range must survive too.

Failure output needs some care with loops of this size. With EXPECT_EQ, one wrong bound could print thousands of failures, so the two long loops use ASSERT_EQ and stop at the first one. The truncation test has only 36 prefixes, so EXPECT_EQ is fine there and shows the whole pattern. The messages in the loops name the case through Hex, because a row number means nothing outside a table.

The existing rows and their expectations stay as they are, although the index in a failure message shifts for rows that come after an inserted one. No new header is needed. The full walk adds a little over two million short conversions to the run, which I consider acceptable for a unit test. The new expectations follow from the stated replacement rule and from the lossless round trip, so a converter that keeps to both should pass without any change.

@@ -18,6 +18,28 @@
   return out;
 }
 
+// The plain encoding arithmetic, written out apart from the converters under
+// test. Surrogates are not refused: they give the bytes or the unit that would
+// stand for them.
+std::string ReferenceUtf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 // Well-formed text converts both ways without loss.
 TEST(UnicodeTest, RoundTripsWellFormedText) {
   struct Row {
@@ -27,12 +49,16 @@
   const Row rows[] = {
       {"", u""},
       {"plain ascii", u"plain ascii"},
+      {"\x7F", u"\x7f"},
+      {"\xC2\x80", u"\x80"},
       {"\xC3\xA9", u"\u00e9"},
       {"\xDF\xBF", u"\u07ff"},
       {"\xE0\xA0\x80", u"\u0800"},
       {"\xE2\x82\xAC", u"\u20ac"},
       {"\xEF\xBF\xBD", u"\ufffd"},
+      {"\xED\x9F\xBF", u"\ud7ff"},
       {"\xEE\x80\x80", u"\ue000"},
+      {"\xEF\xBF\xBF", u"\uffff"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -42,6 +68,18 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     EXPECT_EQ(Utf8ToUtf16(rows[i].utf8), rows[i].utf16) << "row " << i;
     EXPECT_EQ(Utf16ToUtf8(rows[i].utf16), rows[i].utf8) << "row " << i;
+  }
+}
+
+// The same for every code point outside the surrogate range. Stops at the
+// first failure, since one wrong bound can break thousands of them.
+TEST(UnicodeTest, RoundTripsEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const std::string utf8 = ReferenceUtf8(c);
+    const std::u16string utf16 = ReferenceUtf16(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "for " << Hex(utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "for " << Hex(utf16);
   }
 }
 
@@ -64,6 +102,8 @@
       {"\xED\xA0\x80", {R, R, R}},           // an encoded surrogate
       {"\xF0\x80\x80\x80", {R, R, R, R}},    // overlong four-byte form
       {"\xF4\x90\x80\x80", {R, R, R, R}},    // above U+10FFFF
+      {"\xE0\x9F\xBF", {R, R, R}},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},    // overlong U+FFFF
       {"\xF5\x80", {R, R}},
       {"\xE2\x82", {R}},                     // cut at the end
       {"\xE2\x82\x41", {R, u'A'}},           // cut by the next character
@@ -75,6 +115,36 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const std::u16string got = Utf8ToUtf16(rows[i].utf8);
     EXPECT_EQ(got, rows[i].utf16) << "row " << i << ": got " << Hex(got);
+  }
+}
+
+// A well-formed sequence cut after any byte but its last is one ill-formed
+// subpart. The code points are the first and last of each group of lead bytes
+// that allows the same second bytes.
+TEST(UnicodeTest, ReplacesTruncatedSequenceOnce) {
+  const std::u16string R = u"\ufffd";
+  const char32_t ends[] = {0x80,    0x7FF,   0x800,    0xFFF,
+                           0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                           0xE000,  0xFFFF,  0x10000,  0x3FFFF,
+                           0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (char32_t c : ends) {
+    const std::string utf8 = ReferenceUtf8(c);
+    const std::string name = Hex(ReferenceUtf16(c));
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      const std::string cut = utf8.substr(0, n);
+      EXPECT_EQ(Utf8ToUtf16(cut), R) << n << " bytes of " << name;
+      EXPECT_EQ(Utf8ToUtf16(cut + "A"), R + u"A") << n << " bytes of " << name;
+    }
+  }
+}
+
+// No surrogate is well-formed on its own, in either encoding.
+TEST(UnicodeTest, ReplacesEverySurrogate) {
+  const std::u16string three(3, u'\ufffd');
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string unit = ReferenceUtf16(c);
+    ASSERT_EQ(Utf16ToUtf8(unit), "\xEF\xBF\xBD") << "for " << Hex(unit);
+    ASSERT_EQ(Utf8ToUtf16(ReferenceUtf8(c)), three) << "for " << Hex(unit);
   }
 }
 
@@ -90,6 +160,8 @@
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
       {{0xD83D, u'x', 0xDE00}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // just above the range
+      {{0xDBFF, 0xD7FF}, "\xEF\xBF\xBD\xED\x9F\xBF"},  // just below the range
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     EXPECT_EQ(Utf16ToUtf8(rows[i].utf16), rows[i].utf8) << "row " << i;
